The window tests only look at what a run of the program leaves in its profile. No test starts the program again in the same folder, so a profile that is saved but ignored or damaged at the next start would go unseen. Please cover that: the next start should open at the chosen Normal size, and a start without play should leave the Easy table's names as they were. With two copies, Ada and Bea should hold the top two Easy ranks, not just appear somewhere. The high score table should also be seen to close. Launching and finishing a game should each be written once.

The fixture starts the program in a temporary folder, where it keeps its profile. The tests then drive the window, close it and read the profile through `Ini()`. That proves the program writes what it should. It does not prove that a later run uses what was written, which is what a player cares about: the difficulty chosen yesterday and the name earned yesterday should both be there today.

The first-minute test shows the gap well. It ends by finding `difficulty 1` in the listing, and nothing happens after that. If the program wrote that value and then ignored it at startup, or opened with a default and wrote that default back on exit, the test would still pass. The same holds for the played-to-the-end test, which finds `Ada` at rank 0 and stops there.

The two-copies test has a different weakness. It searches the whole listing for `Ada` and for `Bea`. Suppose the Easy table read `0 Ada`, then some other name at rank 1, and `Bea` had landed at rank 5 or in the table of another difficulty. Both searches would succeed, although Bea's score had been put in the wrong place.

Adding a restart to the present code would mean a third copy of the launch sequence. `SetUp` changes into the folder, builds the environment, starts the child and changes back, and the two-copies test repeats the same steps for `second`, building the environment first. I therefore move them into `StartProgram`, which takes the `Child` to start and returns whether it started. Both existing places then assert on that result, just as they asserted on `started`.

The restart itself goes into `StartAgain`. It needs one precaution. `Wait` tells me that the process has ended, but the X server may take a moment longer to drop its windows. If I looked for a window named `Trilith` at once, I could find the old one. I cannot tell old from new by window id either, because an X server may hand the id range of a departed client to the next one. So `StartAgain` first waits, for about two seconds at most, until no such window is shown, asserts that, and only then launches.

The existing `before` list in the two-copies test is a different matter and stays. There both programs are alive at once, so their ids differ, and excluding the known ids is the right way to find the second window.

For the restarted program I use a fresh local `Child` in each test instead of calling `Start` again on `game`. The class has no documented promise that an object can be started twice, and it holds pipes and collected lines from the first run. A new object avoids that question, and the two-copies test already uses a local one in the same way.

In the first-minute test the restarted window must have a height of `340 + MenuBar + 2 * Border` and a width of `160 + 2 * Border`, which is the Normal size. With a profile that says `difficulty 1`, a program that ignored it would open at another height and fail there. I then close the second run and look for `difficulty 1` again, so a start that resets the value on exit is caught too. That the program reads the value at startup is an inference from the fact that it stores it, but it is probably the only reason to store it.

I considered separate tests for the restarts. For the score table that would mean playing another whole game with the space bar just to arrive at a state the played-to-the-end test has already reached. Continuing from that state costs one launch and one close, so I extend the two tests that already have a profile worth reopening. The second run in the score test plays nothing on purpose, because its only job is to show that loading and closing leave the names alone.

Reading the table now happens in three comparisons, so the parsing loop becomes `EasyNames`. It starts at the line containing `(Easy)` and collects the first word after each rank, accepting only the rank that comes next. It stops when rank 0 comes round again, which is where the next table begins. For a listing with `(Easy)`, `0 Ada 120`, `1 Bob 50`, and then another table starting with `0 Cy 10`, it returns `Ada` and `Bob`. The present loop would look only at `0 Ada 120` and break.

With the names in a vector, the played-to-the-end test first asserts that the vector is not empty and then compares `names[0]` with `Ada`. That keeps both present conditions, that rank 0 was found and that it holds the typed name. After the restart it compares the whole vector, so a name that disappears from a lower rank, or two that change places, also fails. Scores are outside this comparison, since the helper returns only names.

For two copies I check the top two ranks without fixing their order. The pieces probably differ between runs, so either score may be higher. If the listing says `0 Bea` and `1 Ada`, the first two names sort to `Ada`, `Bea` and the check passes. If it says `0 Ada` and `1 Bob` with `Bea` further down, the present searches pass and the new comparison fails. This expectation is fair, because a single finished game already has to reach rank 0 in a fresh table, so two of them should fill ranks 0 and 1. It is also strictly stronger than the two searches it replaces.

Finishing a game is also written twice, once in the played-to-the-end test and once as the `endGame` lambda. Both press space up to 200 times, type the name, confirm it and close the `High Scores` window. `EndGame` holds that sequence once. The pictures of the two dialogs are taken only when its `pictures` argument is true, and only the played-to-the-end test passes that, so the two-copies test still writes no dialog pictures.

Both versions of that sequence wait for the `High Scores` window to go away but carry on silently if it does not. `EndGame` asserts that it has gone, with the player's name in the message. A table that ignores Return then fails at that point, instead of showing up later as a program that will not close or as the wrong window receiving keys. The limits of the wait loops stay as they are, so a healthy program is given as much time as before.

@@ -34,21 +34,37 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
         ASSERT_TRUE(x.Start(1280, 1024));
-        // The program starts in the empty folder, where it keeps its profile.
-        std::filesystem::current_path(folder);
+        ASSERT_TRUE(StartProgram(game));
+        firstSight = FirstSight("Trilith");
+        frame = WaitForWindow("Trilith");
+        ASSERT_NE(frame.id, 0u) << game.Stderr();
+    }
+    void TearDown() override {
+        game.Kill();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts a copy of the program in the test's folder, where it keeps its
+    // profile.
+    bool StartProgram(Child& copy) {
         std::vector<std::string> env = ProbeEnv();
         env.push_back("DISPLAY=" + x.Display());
         env.push_back("WAYLAND_DISPLAY=");
-        const bool started = game.Start({TRILITH_PATH}, env);
+        std::filesystem::current_path(folder);
+        const bool started = copy.Start({TRILITH_PATH}, env);
         std::filesystem::current_path(previous);
-        ASSERT_TRUE(started);
-        firstSight = FirstSight("Trilith");
-        frame = WaitForWindow("Trilith");
-        ASSERT_NE(frame.id, 0u) << game.Stderr();
-    }
-    void TearDown() override {
-        game.Kill();
-        std::filesystem::remove_all(folder);
+        return started;
+    }
+    // The next start in the same folder, after the first copy has ended. The
+    // old window must be gone first: the new one may get the same id.
+    void StartAgain(Child& copy, XWindow* window) {
+        for (int i = 0; i < 100 && Shown("Trilith"); ++i) {
+            usleep(20000);
+        }
+        ASSERT_FALSE(Shown("Trilith"));
+        ASSERT_TRUE(StartProgram(copy));
+        *window = WaitForWindow("Trilith");
+        ASSERT_NE(window->id, 0u) << copy.Stderr();
     }
 
     // The window as it is the first time it can be seen, looked for every
@@ -93,6 +109,33 @@
     }
     void Keys(unsigned long window, const std::string& keys) {
         ASSERT_TRUE(x.Run("xdotool windowfocus --sync " + std::to_string(window) + " key " + keys));
+    }
+    // Space until the well is full and the name dialog opens, then the name,
+    // and Return in the table that follows.
+    void EndGame(unsigned long window, const std::string& name, bool pictures = false) {
+        for (int i = 0; i < 200 && !Shown("Congratulations"); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Keys(window, "space"));
+            usleep(100000);
+        }
+        const XWindow dialog = WaitForWindow("Congratulations", 2000);
+        ASSERT_NE(dialog.id, 0u) << name;
+        ASSERT_TRUE(x.Run("xdotool windowfocus --sync " + std::to_string(dialog.id) +
+                          " type --delay 30 " + name));
+        if (pictures) {
+            usleep(200000);
+            Picture("window-name-dialog");
+        }
+        ASSERT_NO_FATAL_FAILURE(Keys(dialog.id, "Return"));
+        const XWindow table = WaitForWindow("High Scores", 2000);
+        ASSERT_NE(table.id, 0u) << name;
+        if (pictures) {
+            Picture("window-high-scores");
+        }
+        ASSERT_NO_FATAL_FAILURE(Keys(table.id, "Return"));
+        for (int i = 0; i < 100 && Shown("High Scores"); ++i) {
+            usleep(20000);
+        }
+        ASSERT_FALSE(Shown("High Scores")) << name;
     }
     // The colour at the centre of well cell (x, y) on the screen.
     uint32_t CellColour(const Screenshot& shot, int cx, int cy) {
@@ -125,6 +168,28 @@
         EXPECT_TRUE(x.Run(std::string(TRILITH_INI_PATH) + " " + folder + "/Trilith.INI > " + out));
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names in the listing's Easy table by rank, the first word of each.
+    std::vector<std::string> EasyNames(const std::string& listing) {
+        std::vector<std::string> names;
+        std::istringstream lines(listing);
+        std::string line;
+        bool inEasy = false;
+        while (std::getline(lines, line)) {
+            inEasy = inEasy || line.find("(Easy)") != std::string::npos;
+            std::istringstream fields(line);
+            std::string rank, name;
+            if (!inEasy || !(fields >> rank)) {
+                continue;
+            }
+            if (rank == "0" && !names.empty()) {
+                break; // the next table
+            }
+            if (rank == std::to_string(names.size()) && fields >> name) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
     void Picture(const std::string& name) {
         std::filesystem::create_directories(TRILITH_PICTURES);
@@ -216,63 +281,49 @@
     const std::string listing = Ini();
     EXPECT_NE(listing.find("version 120"), std::string::npos) << listing;
     EXPECT_NE(listing.find("difficulty 1"), std::string::npos) << listing;
+
+    // The next start has the difficulty chosen in this one, and keeps it.
+    Child again;
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, &window));
+    EXPECT_EQ(window.height, 340 + MenuBar + 2 * Border);
+    EXPECT_EQ(window.width, 160 + 2 * Border);
+    ASSERT_TRUE(x.RequestClose(window.id));
+    EXPECT_EQ(again.Wait(StartMs), 0) << again.Stderr();
+    const std::string kept = Ini();
+    EXPECT_NE(kept.find("difficulty 1"), std::string::npos) << kept;
 }
 
 TEST_F(GameWindow, PlayedToTheEndTheNameTypedIsFirstInTheTable) {
-    // Space until the well is full and the name dialog opens.
-    for (int i = 0; i < 200 && !Shown("Congratulations"); ++i) {
-        ASSERT_NO_FATAL_FAILURE(Keys(frame.id, "space"));
-        usleep(100000);
-    }
-    const XWindow dialog = WaitForWindow("Congratulations", 2000);
-    ASSERT_NE(dialog.id, 0u);
-    ASSERT_TRUE(
-        x.Run("xdotool windowfocus --sync " + std::to_string(dialog.id) + " type --delay 30 Ada"));
-    usleep(200000);
-    Picture("window-name-dialog");
-    ASSERT_NO_FATAL_FAILURE(Keys(dialog.id, "Return"));
-    const XWindow table = WaitForWindow("High Scores", 2000);
-    ASSERT_NE(table.id, 0u);
-    Picture("window-high-scores");
-    ASSERT_NO_FATAL_FAILURE(Keys(table.id, "Return"));
-    for (int i = 0; i < 100 && Shown("High Scores"); ++i) {
-        usleep(20000);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndGame(frame.id, "Ada", true));
     ASSERT_TRUE(x.RequestClose(frame.id));
     EXPECT_EQ(game.Wait(StartMs), 0) << game.Stderr();
 
     // Rank 0 of the Easy table holds the name.
-    std::istringstream lines(Ini());
-    std::string line;
-    bool inEasy = false, found = false;
-    while (std::getline(lines, line)) {
-        inEasy = inEasy || line.find("(Easy)") != std::string::npos;
-        std::istringstream fields(line);
-        std::string rank, name;
-        if (inEasy && fields >> rank >> name && rank == "0") {
-            EXPECT_EQ(name, "Ada") << line;
-            found = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::string listing = Ini();
+    const std::vector<std::string> names = EasyNames(listing);
+    ASSERT_FALSE(names.empty()) << listing;
+    EXPECT_EQ(names[0], "Ada") << listing;
+
+    // A start that plays nothing leaves the names as they were.
+    Child again;
+    XWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, &window));
+    ASSERT_TRUE(x.RequestClose(window.id));
+    EXPECT_EQ(again.Wait(StartMs), 0) << again.Stderr();
+    const std::string after = Ini();
+    EXPECT_EQ(EasyNames(after), names) << after;
 }
 
 // Two copies of the program in one folder, as a player with two windows
 // open: each ends a game, and the first, which still holds the table it saw
 // at its start, then turns sound on. Both names stay, and so does the sound.
 TEST_F(GameWindow, TwoCopiesInOneFolderKeepBothNamesAndTheLastSetting) {
-    std::vector<std::string> env = ProbeEnv();
-    env.push_back("DISPLAY=" + x.Display());
-    env.push_back("WAYLAND_DISPLAY=");
     std::vector<unsigned long> before;
     for (const XWindow& w : x.TopWindows())
         before.push_back(w.id);
     Child second;
-    std::filesystem::current_path(folder);
-    const bool started = second.Start({TRILITH_PATH}, env);
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(StartProgram(second));
     XWindow other;
     for (int i = 0; i < 500 && other.id == 0; ++i) {
         for (const XWindow& w : x.TopWindows())
@@ -283,24 +334,8 @@
     }
     ASSERT_NE(other.id, 0u) << second.Stderr();
 
-    auto endGame = [&](unsigned long window, const char* name) {
-        for (int i = 0; i < 200 && !Shown("Congratulations"); ++i) {
-            ASSERT_NO_FATAL_FAILURE(Keys(window, "space"));
-            usleep(100000);
-        }
-        const XWindow dialog = WaitForWindow("Congratulations", 2000);
-        ASSERT_NE(dialog.id, 0u);
-        ASSERT_TRUE(x.Run("xdotool windowfocus --sync " + std::to_string(dialog.id) +
-                          " type --delay 30 " + name));
-        ASSERT_NO_FATAL_FAILURE(Keys(dialog.id, "Return"));
-        const XWindow table = WaitForWindow("High Scores", 2000);
-        ASSERT_NE(table.id, 0u);
-        ASSERT_NO_FATAL_FAILURE(Keys(table.id, "Return"));
-        for (int i = 0; i < 100 && Shown("High Scores"); ++i)
-            usleep(20000);
-    };
-    ASSERT_NO_FATAL_FAILURE(endGame(frame.id, "Ada"));
-    ASSERT_NO_FATAL_FAILURE(endGame(other.id, "Bea"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(frame.id, "Ada"));
+    ASSERT_NO_FATAL_FAILURE(EndGame(other.id, "Bea"));
     // Sound on in the first copy, through the menu: F10, the Game pull-down,
     // down past New, Level and Pause.
     ASSERT_NO_FATAL_FAILURE(Keys(frame.id, "F10 Down Down Down Down Return"));
@@ -311,8 +346,12 @@
     EXPECT_EQ(second.Wait(StartMs), 0) << second.Stderr();
 
     const std::string listing = Ini();
-    EXPECT_NE(listing.find("Ada"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Bea"), std::string::npos) << listing;
+    // The two names lead the Easy table; the scores decide which is first.
+    std::vector<std::string> names = EasyNames(listing);
+    ASSERT_GE(names.size(), 2u) << listing;
+    names.resize(2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ada", "Bea"})) << listing;
     EXPECT_NE(listing.find("sound 1"), std::string::npos) << listing;
 }
 
